When a save or upload to a path that does not exist yet fails midway, a partly written file stays behind on the server under the final name. Nothing was there before, yet afterwards the folder shows what looks like a finished file. We promise that a failure leaves the target untouched unless the write was in place, so a new file that could not be completed should be taken away again. The caller should still get the error that caused the failure. A file that somebody else put there in the meantime must not be deleted. Overwriting existing files should work as it does today.

The gap is in `write_directly`. It serves two situations: an existing file that cannot go through a temporary, and a path where `current` is none because there is no file yet. Both open with create and truncate. If `write_all_and_flush` then fails, the function closes the handle and returns the error. For an existing file that is the accepted price of writing in place. For a new file it means that a name which did not exist now holds a fragment.

Take `/srv/new.txt` with `current` none and a source that delivers 10 bytes and then an error. Today the open creates the file, up to 10 bytes arrive, the write fails, the handle is closed and the source's error goes back. The file stays, with anything from 0 to 10 bytes in it. A failed close has the same effect: `as_io(closed.error())` is returned while the file remains.

This contradicts what the function promises its callers, namely that a failure leaves the target untouched except for a write in place. The answer for a new file carries `in_place` as `bool(current)`, which is false, so by our own definition this case is not a write in place. The batch upload and the editor's save both depend on this function, and a truncated file under the final name is easily mistaken for a good one.

The obvious fix is to call `remove` in the error branches of `write_directly` when `current` is none. That is not safe. `current` is what a STAT said a moment earlier, and another client may have created the file since then. An open with create and truncate succeeds in either case, so after a failure I could not tell whether I am deleting my own fragment or a name that belongs to somebody else.

Exclusive creation settles that question. If an open with `kOpenWrite | kOpenCreate | kOpenExclusive` succeeds, the file was created by this call, and removing it after a failure puts the folder back as it was. The temporary route already relies on the same kind of open for its random name. I therefore give new files a route of their own, `write_new_file`, which the session-reference overload tries when `current` is none.

A refused exclusive open must not become a new kind of failure. The file may have appeared since the STAT, or the path may be a dangling symbolic link: STAT finds nothing there, exclusive creation refuses the name, and a plain create makes the link's target. In both cases saving works today. So the new route answers none before it has read anything from the source, and the caller goes on to `write_directly`, which behaves as before and removes nothing. For the link this is also the right outcome on failure, because `remove` would delete the link itself.

Permission denied and a missing folder take the same detour: the exclusive open is refused, the plain open is refused as well, and the caller gets the error of the plain open, as today. The exception is a failure without any server status, such as a timeout or a lost connection. `AppError::status()` is 0 for those, and I return that error at once. Otherwise a silent server would be waited for a second time, and a late success of the second open would hide the first failure.

I also consider sending new files through a temporary, which would keep the final name free until the end. However, the temporary is created with mode 0600, and a new file is supposed to get the server's default permissions. I have no reliable way to learn that default, so the rename would leave a file whose mode differs from today's. Creating the file directly and removing it on failure keeps the mode as it is.

A third route would repeat the same sequence once more: write, flush, possibly set a mode, FSTAT, close. The direct and the temporary route already contain it in two slightly different forms, and the temporary route needs an `abandon` lambda plus a separate branch for a failed close. I move the sequence into `fill_and_close`, which closes the handle on every path. Each route then only has to decide what to do with the path: leave it, or remove it.

The two existing routes differ in how they treat the mode, and that difference has to survive. In place, a refused `fsetstat` is ignored, because the bytes have arrived. For the temporary it is an error, because the file must not take over the target with mode 0600. The `mode_required` argument carries this. The values also stay as they are: for permissions of 0104755 the in-place route sends 0104755 unchanged, and the temporary route sends 04755 after masking with 07777.

The order of requests on those routes stays the same too. The mode is set after the write, since writing clears the set-id bits. The FSTAT comes after the mode, so that the answer shows the final one, and before the close, which ends the handle. When the temporary route fails, it still closes first and then removes `tmp`, and the rename step is left alone. For overwrites, callers should notice no difference.

With the new lines, the `/srv/new.txt` example goes as follows. The exclusive open succeeds, the source fails after 10 bytes, `fill_and_close` closes the handle, `write_new_file` removes the path, and the source's error is returned unchanged. If the source delivers its 10 bytes and then ends, the answer has `bytes` 10 and `in_place` false, just as today, with the attributes from the FSTAT.

Some limits remain. If the connection is gone, the `remove` fails as well and the fragment stays; its result is ignored, so that the original error is the one reported. On a server that has gone silent but whose stream is still open, the additional `remove` may cost one more request timeout, which the temporary route already accepts. Between the creation and a failure, somebody could also rename another file over the path, and version 3 of the protocol gives me no file identity with which to detect that. I consider it rare enough to accept.

A test should write to a missing path with a source that fails after its first piece, and check that the error comes back unchanged and that the path does not exist. A second test should pass `current` as none while a file already exists, let the source fail, and check that the name is still there. A third should save through a dangling symbolic link and find the link intact and its target written. The existing cases for the temporary and in-place routes should hold without changes, because they cover the shared sequence.

@@ -1,10 +1,11 @@
 /*
- * Writes new content to a remote file, preferably through a temporary beside it that is renamed
- * over the old file, otherwise straight into the file itself. The overloads of replace_remote_file
- * all end in the one taking a session reference, which picks the route. The temporary route may
- * give up only before it has read from the source, because the source cannot be rewound; after
- * that a failure is final. Both routes write through write_all_and_flush and build their answer in
- * describe_written.
+ * Writes new content to a remote file: over an existing one preferably through a temporary beside
+ * it that is renamed over the old file, otherwise straight into the file itself; where there is none
+ * yet, into a newly created file that is removed again if the write fails. The overloads of
+ * replace_remote_file all end in the one taking a session reference, which picks the route. The
+ * temporary route and the creating one may give up only before they have read from the source,
+ * because the source cannot be rewound; after that a failure is final. Every route writes through
+ * fill_and_close and builds its answer in describe_written.
  */
 #include "sftp/replace.h"
 
@@ -65,11 +66,48 @@
   if (stat) {
     out.attrs = std::move(*stat);
   } else {
-    // Both routes start at offset 0 of an empty file, so the byte count is also its size.
+    // Every route starts at offset 0 of an empty file, so the byte count is also its size.
     out.attrs.size = bytes;
     if (current) out.attrs.permissions = current->permissions;
   }
   co_return out;
+}
+
+// What describe_written needs of a finished write: the byte count and the FSTAT before the close.
+struct Filled {
+  std::uint64_t bytes = 0;
+  AppResult<sftp::Attrs> fstat;
+};
+
+// Writes the source into the open file and sets `mode` if there is one; a refused mode is an error
+// only with `mode_required`. The handle is closed on every path, so a caller that cleans up has
+// only the file's name left to deal with.
+Task<AppResult<Filled>> fill_and_close(SftpSession& s, const std::string& handle, std::optional<std::uint32_t> mode,
+                                       bool mode_required, SftpSession::AsyncWriteSource& source) {
+  auto wrote = co_await write_all_and_flush(s, handle, source);
+  if (!wrote) {
+    (void)co_await s.close(handle);
+    co_return unexpected(std::move(wrote).error());
+  }
+  if (mode) {
+    // Only the permissions are set, which leaves the other attributes alone.
+    sftp::Attrs attrs;
+    attrs.permissions = *mode;
+    auto moded = co_await s.fsetstat(handle, attrs);
+    if (!moded && mode_required) {
+      (void)co_await s.close(handle);
+      co_return unexpected(std::move(moded).error());
+    }
+  }
+  Filled filled;
+  filled.bytes = *wrote;
+  // Read after the mode is set, so the answer shows the final mode, and before the close ends the
+  // handle.
+  filled.fstat = co_await s.fstat(handle);
+  auto closed = co_await s.close(handle);
+  // A server may report a failed write only at the close, so this counts as a failed save.
+  if (!closed) co_return unexpected(as_io(closed.error()));
+  co_return filled;
 }
 
 Task<AppResult<WrittenRemoteFile>> write_directly(SftpSession& s, const std::string& path,
@@ -79,26 +117,35 @@
   // partly written.
   auto handle = co_await s.open(path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate);
   if (!handle) co_return unexpected(std::move(handle).error());
-  auto wrote = co_await write_all_and_flush(s, *handle, source);
-  if (!wrote) {
-    (void)co_await s.close(*handle);
-    co_return unexpected(std::move(wrote).error());
-  }
-  // Writing clears the set-user-id and set-group-id bits of a file; its old mode comes back.
-  if (current && current->permissions) {
-    // Only the permissions are set, which leaves the other attributes alone. The result is
-    // ignored: a refused mode does not fail a write whose bytes have arrived.
-    sftp::Attrs mode;
-    mode.permissions = *current->permissions;
-    (void)co_await s.fsetstat(*handle, mode);
-  }
-  // Read after the mode is restored, so the answer shows the final mode, and before the close ends
-  // the handle.
-  auto attrs = co_await s.fstat(*handle);
-  auto closed = co_await s.close(*handle);
-  // A server may report a failed write only at the close, so this counts as a failed save.
-  if (!closed) co_return unexpected(as_io(closed.error()));
-  co_return co_await describe_written(s, path, std::move(attrs), *wrote, bool(current), current);
+  // Writing clears the set-user-id and set-group-id bits of a file; its old mode comes back. It is
+  // not required: a refused mode does not fail a write whose bytes have arrived.
+  const std::optional<std::uint32_t> mode = current ? current->permissions : std::nullopt;
+  auto filled = co_await fill_and_close(s, *handle, mode, false, source);
+  if (!filled) co_return unexpected(std::move(filled).error());
+  co_return co_await describe_written(s, path, std::move(filled->fstat), filled->bytes, bool(current), current);
+}
+
+// Creates a file where there was none and removes it again if the write fails. Answers none when
+// the server refused the creation, before the first byte, so that the caller writes directly.
+Task<AppResult<std::optional<WrittenRemoteFile>>> write_new_file(SftpSession& s, const std::string& path,
+                                                                 SftpSession::AsyncWriteSource& source) {
+  using Result = AppResult<std::optional<WrittenRemoteFile>>;
+  // Exclusive creation proves that the file is ours to remove. It is refused for a file that has
+  // appeared since the caller looked, and for a symbolic link whose target is missing.
+  auto handle = co_await s.open(path, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive);
+  if (!handle) {
+    // Without a status the server has not answered, and asking again would only wait again.
+    if (handle.error().status() == 0) co_return Result(unexpected(std::move(handle).error()));
+    co_return Result(std::nullopt);
+  }
+  auto filled = co_await fill_and_close(s, *handle, std::nullopt, false, source);
+  if (!filled) {
+    // The result is ignored so that the caller gets the error that caused the removal.
+    (void)co_await s.remove(path);
+    co_return Result(unexpected(std::move(filled).error()));
+  }
+  auto written = co_await describe_written(s, path, std::move(filled->fstat), filled->bytes, false, std::nullopt);
+  co_return Result(std::move(written));
 }
 
 // Whether a temporary can stand in for the file: it must be a plain file whose owner and
@@ -128,12 +175,6 @@
   // as in a folder that allows no new files, answers none.
   auto handle = co_await s.open(tmp, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenExclusive, owner_only);
   if (!handle) co_return Result(std::nullopt);
-  // The results of the cleanup are ignored so that the caller gets the error that caused it.
-  auto abandon = [&](AppError e) -> Task<Result> {
-    (void)co_await s.close(*handle);
-    (void)co_await s.remove(tmp);
-    co_return Result(unexpected(std::move(e)));
-  };
   // Owner and group before the mode: a change of owner clears the set-id bits.
   sftp::Attrs owner;
   owner.uid = current.uid;
@@ -146,17 +187,14 @@
     (void)co_await s.remove(tmp);
     co_return Result(std::nullopt);
   }
+  // Drops the file-type bits and keeps the set-id and sticky bits: 0104755 becomes 04755.
+  const std::uint32_t mode = *current.permissions & 07777;
   // From here the source is being used up, so failures are returned as errors instead of none.
-  auto wrote = co_await write_all_and_flush(s, *handle, source);
-  if (!wrote) co_return co_await abandon(std::move(wrote).error());
-  sftp::Attrs mode;
-  // Drops the file-type bits and keeps the set-id and sticky bits: 0104755 becomes 04755.
-  mode.permissions = *current.permissions & 07777;
-  if (auto moded = co_await s.fsetstat(*handle, mode); !moded) co_return co_await abandon(std::move(moded).error());
-  auto attrs = co_await s.fstat(*handle);
-  if (auto closed = co_await s.close(*handle); !closed) {
+  auto filled = co_await fill_and_close(s, *handle, mode, true, source);
+  if (!filled) {
+    // The result is ignored so that the caller gets the error that caused the removal.
     (void)co_await s.remove(tmp);
-    co_return Result(unexpected(as_io(closed.error())));
+    co_return Result(unexpected(std::move(filled).error()));
   }
   // Until this rename the old file is untouched, and the extension replaces the target in one
   // step.
@@ -164,7 +202,7 @@
     (void)co_await s.remove(tmp);
     co_return Result(unexpected(std::move(renamed).error()));
   }
-  auto written = co_await describe_written(s, path, std::move(attrs), *wrote, false, current);
+  auto written = co_await describe_written(s, path, std::move(filled->fstat), filled->bytes, false, current);
   co_return Result(std::move(written));
 }
 
@@ -212,6 +250,11 @@
       // below still gets all of it.
       if (*replaced) co_return std::move(**replaced);
     }
+  } else {
+    auto created = co_await write_new_file(session, path, source);
+    if (!created) co_return unexpected(std::move(created).error());
+    // None again means that the source is still unread.
+    if (*created) co_return std::move(**created);
   }
   co_return co_await write_directly(session, path, current, source);
 }
